The invoice text and PDF handle missing or untidy values badly. When the linked client is gone from the client list, the client line disappears even if the invoice still holds the name. A client or project with a blank name prints a label with nothing after it. Item rows with no title and no amount are printed. A charged item without a title shows a bare amount. Notes made of blanks alone get an empty section. Line breaks inside values split lines of the text form and the PDF heading. Clients receive these documents, so they should read cleanly, with unchanged totals.

Both output forms take the strings of the record at face value. `text` appends each part to `out` exactly as it comes, and `build` puts client, project and item titles straight into the heading lines and table rows. That works for a tidy record. The form can hand over values that are not saved yet, however, and a record can also arrive by sync, so blank, missing and multi-line values are all legitimate inputs here.

The client line is the most visible case. In both functions it depends on `findByUuid` finding a record for `invoice.clientUuid`. When the client has been deleted, the lookup gives nothing and the line is dropped, although `Invoice` carries its own `clientName`. The opposite fault occurs when the client exists but its name is blank: the condition only checks that a record was found, so the label is printed with a colon and no value.

I want one place that decides which name is printed, because the text and the PDF must not disagree about it. `printedClient` prefers the listed client's name, then falls back to `invoice.clientName`, and returns an empty string when both are blank. The two callers then only test for emptiness. Repeating the fallback at each call site would be shorter at first, but the next correction could easily reach only one of them.

The fallback needs a limit. If the invoice has no client link, `clientName` may simply be left over from an earlier choice, and printing it could put the wrong name on a document handed to somebody else. So I ask `MoneyRules::hasValue` first, which treats a missing and an empty link alike, and return nothing in that case. Invoices without a link therefore keep printing no client line, just as they do now.

For items there are two different situations that should not be mixed up. A row with a blank title and an amount of zero says nothing and charges nothing. The defaults of `InvoiceItem` are a quantity of 1 and a price of 0, so a row nobody has filled in probably looks exactly like this. It can be left out of both forms without harm, because it contributes zero to the subtotal.

A row with a blank title and a real amount is another matter. Dropping it would leave a total that the printed rows do not add up to, which is worse than an untidy line. It has to stay, and a dash takes the place of the missing title. I considered reusing the column heading `finance.item_title` as the stand-in, but a generic word there could be mistaken for what the user typed. A dash is plainly a gap, and `Formats` already prints the same sign for a missing date.

I use `lineAmount(item) == 0` as the test and not `unitPrice == 0`, because what matters to the reader is whether the row charges anything. A blank row with quantity 0 and price 500 is as empty for the client as one with price 0. An item that has a title is always kept, even when it is free, since a line such as a complimentary service is information the user chose to write down.

Line breaks need care in `text`, whose declared form is one line per part, each ended by a line break. The lambda `line` is the only route by which a part gets into `out`, so flattening the string there covers the number, the client, the item titles and the payment details at once. Treating each field separately would take more code and would leave the next added field exposed.

`singleLine` splits at carriage return, line feed and the two Unicode separators, trims the pieces, skips the blank ones and joins the rest with one space. I deliberately avoid `simplified()`, which would also collapse double spaces and tabs in values that contain no break at all. A string without a break is returned unchanged, so the output for ordinary records does not move. The regular expression is a function-local static, which means it is constructed once.

Take an invoice with two items: a title of two blanks with quantity 1 and price 0, and the title "Logo", a line feed, "design" with quantity 2 and price 500. Today the first gives a line that starts with blanks, followed by "×1" and an amount of 0. The second gives one line holding only "Logo" and another starting with "design ×2" and the amount of 1000. With the new code the first row is absent and the second reads "Logo design ×2" followed by the same amount, on one line. The total comes from `invoice.total()` as before.

For the client, take a `clientUuid` that matches nothing in `clients`, with `clientName` set to "Sample client". At present neither form mentions a client. Afterwards the text has the `clients.name` line and the PDF heading has the `reports.client` line, both with "Sample client". If the matching record exists under a newer name, that name still wins, so a renamed client is printed as it is called now.

In `build` the number, the client name and the project title go through `singleLine` as well, because each belongs on one heading line and a break would leave its second half without a label. A project with a blank title loses its line, as a blank client does. I leave breaks in item titles alone in the table: the kit has text rules of its own for cells, and a cell can hold more than one line without confusing anybody. Notes keep their breaks too, since they are a paragraph. Only their condition changes, so that notes consisting of blanks no longer open a section under the `timer.note` title with nothing in it.

If all rows of an invoice are blank, the PDF table receives no rows and falls back to the `reports.pdf_empty` text, which is a clearer result than a row containing only zeros. In the text form the two dividers then follow each other directly, which is what an invoice without items gives today. I keep that as it is, because these two cases should look the same. The signatures of `text` and `build` stay as declared, and copying the kept items costs little for lists of this length.

Tests should pin the behaviour at its borders. A blank row with amount 0 disappears, while a blank title with a price keeps its amount and gains the dash, and a titled free item stays. A missing client with a stored name is printed, and the same stored name without a link is not. A title with a break yields exactly one line in the text form, and a title with double spaces but no break comes out unchanged. Finally, whitespace-only notes should add no section, whereas notes of several lines should still reach `kit.paragraph` as they are.

@@ -23,6 +23,7 @@
 
 #include <QJsonDocument>
 #include <QQmlEngine>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -37,6 +38,54 @@
     // A product too large for qint64 stays at the limit instead of wrapping to a misleading
     // amount.
     return InvoiceMoney::multiplySaturating(item.qty, item.unitPrice);
+}
+
+// Stands in for the title of an item that charges something without saying for what.
+const QString kNoTitle = QStringLiteral("\u2014");
+
+// True for an empty text and for one of blanks and line breaks alone: both print as nothing.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Joins the lines of a text with single spaces, so that a pasted or synced value stays on the
+// line of its label; blank lines vanish. A text without a line break comes back untouched, its
+// blanks included.
+QString singleLine(const QString& text) {
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    if (!text.contains(breaks)) return text;
+    const QStringList pieces = text.split(breaks);
+    QStringList kept;
+    for (const QString& piece : pieces)
+        if (!isBlank(piece)) kept.append(piece.trimmed());
+    return kept.join(u' ');
+}
+
+// The client's name as both forms print it, empty when there is nobody to name. The listed client
+// comes first because its name is the current one; the name held by the invoice serves when that
+// client is gone or has a blank name.
+QString printedClient(const Invoice& invoice, const std::vector<Client>& clients) {
+    // Without a link the held name may be left over from an earlier choice, so it is not used.
+    if (!MoneyRules::hasValue(invoice.clientUuid)) return {};
+    const auto client = findByUuid(clients, invoice.clientUuid);
+    if (client && !isBlank(client->name)) return singleLine(client->name);
+    if (!isBlank(invoice.clientName)) return singleLine(invoice.clientName);
+    return {};
+}
+
+// The items as both forms list them. A row without a title and without an amount is left out,
+// which changes no total. A row that charges something always stays, with a dash for a missing
+// title, because the printed rows must add up to the subtotal.
+QList<InvoiceItem> printedItems(const Invoice& invoice) {
+    QList<InvoiceItem> items;
+    for (const InvoiceItem& item : invoice.items) {
+        const bool untitled = isBlank(item.title);
+        if (untitled && lineAmount(item) == 0) continue;
+        InvoiceItem printed = item;
+        if (untitled) printed.title = kNoTitle;
+        items.append(printed);
+    }
+    return items;
 }
 
 // Goes through compact JSON because Invoice::fromMap takes the parsed JSON type and not a
@@ -57,18 +106,21 @@
 namespace InvoiceDocument {
 
 // Builds the parts in reading order: heading, items, totals, payment details. The client line, the
-// discount and the payment block are left out when there is nothing to show, and the last block
-// brings its own divider so that none is left dangling.
+// discount and the payment block are left out when there is nothing to show, as are item rows
+// that neither say nor charge anything. The last block brings its own divider so that none is left
+// dangling.
 QString text(const Invoice& invoice, const std::vector<Client>& clients, const PayRows& payTo) {
     QString out;
-    const auto line = [&out](const QString& text) { out += text + u'\n'; };
+    // Every part passes through here, so a line break inside a value cannot split its line.
+    const auto line = [&out](const QString& text) { out += singleLine(text) + u'\n'; };
     line(t("finance.invoice_number") + Formats::colon() + invoice.number);
     line(t("finance.issue_date") + Formats::colon() + Formats::date(invoice.issueDate));
-    if (const auto client = findByUuid(clients, invoice.clientUuid))
-        line(t("clients.name") + Formats::colon() + client->name);
+    const QString client = printedClient(invoice, clients);
+    if (!client.isEmpty()) line(t("clients.name") + Formats::colon() + client);
     line(kRule);
     const QString unit = u' ' + t("common.toman");
-    for (const InvoiceItem& item : invoice.items) {
+    const QList<InvoiceItem> items = printedItems(invoice);
+    for (const InvoiceItem& item : items) {
         // The quantity stays in Latin digits in every language.
         line(item.title + QStringLiteral(" \u00D7") + QString::number(item.qty) +
              QStringLiteral(" \u2014 ") + Formats::money(lineAmount(item)) + unit);
@@ -89,7 +141,7 @@
                       const std::vector<Project>& projects,
                       const std::vector<PaymentRecord>& payments,
                       const std::vector<Invoice>& invoices, const PayRows& payTo) {
-    const auto client = findByUuid(clients, invoice.clientUuid);
+    const QString client = printedClient(invoice, clients);
     const auto project = findByUuid(projects, invoice.projectUuid);
 
     // The payments are copied out because the list passed in is const and they must be sorted for
@@ -113,16 +165,22 @@
         dates += QStringLiteral("   \u00B7   ") + t("finance.due_date") + Formats::colon() +
                  Formats::date(invoice.dueDate);
     QStringList lines{dates};
-    if (client) lines.append(t("reports.client") + Formats::colon() + client->name);
-    if (project) lines.append(t("reports.project") + Formats::colon() + project->title);
+    // A label without a value says nothing, so a blank name or title takes its line with it.
+    if (!client.isEmpty()) lines.append(t("reports.client") + Formats::colon() + client);
+    if (project && !isBlank(project->title))
+        lines.append(t("reports.project") + Formats::colon() + singleLine(project->title));
     lines.append(t("projects.status") + Formats::colon() + invoiceStatusLabel(invoice.status));
 
     QList<PdfBlock> blocks;
-    blocks.append(kit.header(t("finance.invoice_number") + u' ' + invoice.number, lines));
+    blocks.append(
+        kit.header(t("finance.invoice_number") + u' ' + singleLine(invoice.number), lines));
     blocks.append(kit.spacer(14));
     blocks.append(kit.sectionTitle(t("finance.items")));
+    // The same rows as in the text form. Line breaks in a title stay: a cell may hold several
+    // lines.
+    const QList<InvoiceItem> items = printedItems(invoice);
     QList<QStringList> itemRows;
-    for (const InvoiceItem& item : invoice.items)
+    for (const InvoiceItem& item : items)
         itemRows.append({item.title, Formats::number(item.qty), Formats::money(item.unitPrice),
                          Formats::money(lineAmount(item))});
     // The first argument is the text for a table without rows. Only the title column flexes; the
@@ -179,7 +237,8 @@
         for (const auto& [label, value] : payTo) rows.append({label, value});
         blocks.append(kit.totalsBox(rows));
     }
-    if (!invoice.notes.isEmpty()) {
+    // Notes of blanks alone would leave the section title with nothing under it.
+    if (!isBlank(invoice.notes)) {
         blocks.append(kit.sectionTitle(t("timer.note")));
         blocks.append(kit.paragraph(invoice.notes));
     }
